The tests for `QlnCompareFieldDefs` compare each pair of definitions in one direction only, and a data type is covered only if somebody wrote a row for it. A wrong code for an unlisted type, or mixed-up stored and edited sides, could slip through. Please cover the type, specification and required-flag codes for every data type, and the size codes for the string, wide string, enumeration, link and relation types. The table's rows should hold in both directions, and the order in which differences are reported should be pinned. All existing expectations must stay.

`QlnCompareFieldDefs` takes a stored and an edited definition of one column and answers a code for the first difference. The table designer, its difference report and the import wizard depend on these routines, so a wrong code would tell a user the wrong thing about a column change. The tests of this function are therefore worth more than a handful of examples.

The present test walks a table of `Case` rows. For each row it builds `a` in `a_` and `b` in `b_`, sets both names, and checks the result of comparing `a` with `b` against `c.expected`. It then clears both lists. It never calls the function with the arguments exchanged.

That leaves two weaknesses. First, a data type is tested only where a row happens to name it, and a type added to the enumeration later gets no coverage until somebody remembers to write one. The specification and required codes depend on the type, so this is exactly where a forgotten branch would hide. Second, most codes ought to be the same whichever side is the stored one, while the size codes ought to change sign. A one-directional table cannot confirm either property.

The order of the tests inside the function is also only partly pinned. The row with `"Name"` against `"Other"` shows that the name wins over all the rest, and the row with sizes 20 and 30 shows that a size hides a new specification and a new flag. What I want next to them is a short sequence in which the name is alike and each following row removes the first remaining difference. Then the priority of type, size, specification and flag can be read straight from the table.

I could write rows for every type and every kind of difference, but that would make a very long table and would still miss types added later. Loops over the enumeration suit the per-type rules better. The table stays for what it does well, namely concrete examples with literal numbers. Those literals matter because they pin the numeric values, so I don't replace them with the named constants from the `QlnProcs` header. The new loops use the constants, because there the meaning of the code is what the reader needs.

All the new tests need the same steps as the loop body: make two definitions, name them, compare them, and empty the lists. I therefore move the `Side` struct from the test into the fixture and add a `Compare` method that performs those steps and returns the code. Clearing belongs inside that method, since every call adds its column under the same initial name, and forgetting to clear would leave an old column behind. `Compare` reads the code before it clears, so no reference is used after its definition is gone.

For the enumeration itself I add `AllDataTypes`, which builds a vector from the ordinals below `QlnDataTypeCount`. It needs the `<vector>` header. Because the count drives the loop, a new type enters the tests on its own. If its codes follow the general rule, nothing has to be changed. If it needs a code of its own, the test fails and forces a decision, which is what I want.

In the table loop, each row is now compared twice. The second comparison exchanges the sides and expects the same code, except when the code is `CompareTruncated` or `CompareExtended`, where it expects the opposite sign. Take the row with `dtString` of size 20 against size 10. Today the only check is that the result is -1. With the exchange, 10 against 20 must also give 1. The row that changes the name from `"Name"` to `"name"` must give -6 both ways.

The priority rows use `dtEnum` with size 20, specification `"a"` and a column that is not required as the stored side. Against `dtString` with size 10, `"b"` and required, the answer is -2, because the type decides. With the type alike it is -1, with the size alike too it is -5, and with only the flag left it is -3. Exchanged, the second of these rows gives 1 and the other three keep their codes.

The type test compares every type with every type, including itself. Equal types must give `CompareSame` and different ones `CompareTypeChanged`. This matters for types that may well share an underlying field type, because the field definition keeps the components' data type apart from the base's field type. A comparison that looked only at the base type could miss such a change. Both sides get the same size argument, the same specification and the same flag, so the type is the only difference I introduce.

The specification test works out the expected code from the type: enumerations, auto-increment columns, and links and relations have their own codes, and the rest get `CompareSpecificationAltered`. For each type I compare `"first"` with `"second"`, and also with `"first,second"`, because a comparison that stopped at the end of the shorter text would accept the second pair. For `dtEnum` both must give -5. `"first"` against `"FIRST"` must give 0, since case does not count. A last check changes the flag along with the specification and expects the specification's code.

The required test turns the flag on and off for every type. Auto-increment columns expect `CompareUniqueAltered`, all others `CompareNullableAltered`, in both directions. The existing precision test gets the exchanged call as well, because a difference in precision or an expression on one side must go unreported whichever definition is the stored one.

For sizes I don't loop over the whole enumeration. A size means little for an integer or a date, and a test that gives such a type one would fix behaviour nobody relies on. I take strings, wide strings, enumerations, links and relations, and step by a single character: 20 against 19 gives -1 and 20 against 21 gives 1. A step of one is the tightest case, since it would expose a tolerance that a difference of ten would not.

Some things I leave out on purpose. I don't test case folding of umlauts in a specification, because the header says only that case is ignored and doesn't say how bytes above the ASCII range are folded. The full type matrix means a few hundred small comparisons on in-memory collections, which should cost next to nothing. Failure messages carry the type names from `GetDataTypeName`, so a failing loop iteration can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QlnDataSetFieldDefs.h"
 #include "QlnProcs.h"
@@ -14,6 +15,15 @@
 using QlnDataSet::TQlnDataType;
 using QlnDataSet::TQlnFieldDef;
 using QlnDataSet::TQlnFieldDefs;
+
+// Every data type in the order of the enumeration. The loops below take their types from here, so
+// a type added later is compared without a new row.
+std::vector<TQlnDataType> AllDataTypes() {
+  std::vector<TQlnDataType> types;
+  for (size_t i = 0; i < static_cast<size_t>(QlnDataSet::QlnDataTypeCount); ++i)
+    types.push_back(static_cast<TQlnDataType>(i));
+  return types;
+}
 
 // The expected codes show the contract of IsValidQlnName: 0 accepts, 1 rejects the length (empty,
 // or 40 characters and more, so 39 is the longest accepted), 2 rejects a character, either a wrong
@@ -93,6 +103,26 @@
     def->SetSpecification(spec);
     return *def;
   }
+  // One side of a comparison: everything that can make a difference.
+  struct Side {
+    const char* name;
+    TQlnDataType type;
+    int size;
+    const char* spec;
+    bool required;
+  };
+  // The code for a as the stored and b as the edited definition. Both lists are fixture members
+  // and each call adds its columns under the same initial name, so they are emptied again.
+  int32_t Compare(const Side& a, const Side& b) {
+    TQlnFieldDef& stored = Make(a_, a.type, a.size, a.spec, a.required);
+    stored.SetName(a.name);
+    TQlnFieldDef& edited = Make(b_, b.type, b.size, b.spec, b.required);
+    edited.SetName(b.name);
+    const int32_t code = QlnProcs::QlnCompareFieldDefs(stored, edited);
+    a_.Clear();
+    b_.Clear();
+    return code;
+  }
   // Declared before the lists that take their addresses, so they are constructed first and
   // destroyed last.
   data::TFieldDefs baseA_{nullptr}, baseB_{nullptr};
@@ -105,13 +135,6 @@
 // -3, or -8 for AutoInc.
 TEST_F(QlnProcsDefinitions, TheFirstDifferenceDecides) {
   using enum TQlnDataType;
-  struct Side {
-    const char* name;
-    TQlnDataType type;
-    int size;
-    const char* spec;
-    bool required;
-  };
   struct Case {
     Side a, b;
     int32_t expected;
@@ -124,6 +147,11 @@
       {{"Name", dtString, 20, "", false}, {"name", dtString, 20, "", false}, -6},
       // The name wins over every later difference.
       {{"Name", dtString, 20, "", false}, {"Other", dtInteger, 5, "x", true}, -6},
+      // With the name alike the type decides, then the size, the specification and last the flag.
+      {{"P", dtEnum, 20, "a", false}, {"P", dtString, 10, "b", true}, -2},
+      {{"P", dtEnum, 20, "a", false}, {"P", dtEnum, 10, "b", true}, -1},
+      {{"P", dtEnum, 20, "a", false}, {"P", dtEnum, 20, "b", true}, -5},
+      {{"P", dtEnum, 20, "a", false}, {"P", dtEnum, 20, "a", true}, -3},
       {{"Name", dtString, 20, "", false}, {"Name", dtWideString, 20, "", false}, -2},
       {{"Name", dtString, 20, "", false}, {"Name", dtString, 10, "", false}, -1},
       {{"Name", dtString, 20, "", false}, {"Name", dtString, 30, "x", true}, 1},
@@ -137,15 +165,12 @@
       {{"N", dtInteger, 0, "", false}, {"N", dtInteger, 0, "", true}, -3},
   };
   for (const Case& c : cases) {
-    TQlnFieldDef& a = Make(a_, c.a.type, c.a.size, c.a.spec, c.a.required);
-    a.SetName(c.a.name);
-    TQlnFieldDef& b = Make(b_, c.b.type, c.b.size, c.b.spec, c.b.required);
-    b.SetName(c.b.name);
-    EXPECT_EQ(QlnProcs::QlnCompareFieldDefs(a, b), c.expected) << c.a.name << " / " << c.b.name;
-    // Both lists are fixture members shared by all rows, and each row adds its column under the
-    // same initial name, so they must be empty again.
-    a_.Clear();
-    b_.Clear();
+    EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a.name << " / " << c.b.name;
+    // With the sides exchanged a smaller size becomes a larger one, so the two size codes change
+    // places. The other codes have no direction.
+    const bool bySize = c.expected == QlnProcs::CompareTruncated || c.expected == QlnProcs::CompareExtended;
+    EXPECT_EQ(Compare(c.b, c.a), bySize ? -c.expected : c.expected)
+        << "exchanged: " << c.b.name << " / " << c.a.name;
   }
 }
 
@@ -158,6 +183,67 @@
   b.SetPrecision(4);
   b.SetExpression("$X*2");
   EXPECT_EQ(QlnProcs::QlnCompareFieldDefs(a, b), 0);
+  EXPECT_EQ(QlnProcs::QlnCompareFieldDefs(b, a), 0);
+}
+
+// Every type against every type, itself included: only a type compared with itself is the same.
+TEST_F(QlnProcsDefinitions, EveryChangeOfTypeIsReported) {
+  for (TQlnDataType stored : AllDataTypes()) {
+    for (TQlnDataType edited : AllDataTypes()) {
+      const int32_t expected = stored == edited ? QlnProcs::CompareSame : QlnProcs::CompareTypeChanged;
+      EXPECT_EQ(Compare({"T", stored, 0, "s", false}, {"T", edited, 0, "s", false}), expected)
+          << QlnProcs::GetDataTypeName(stored) << " / " << QlnProcs::GetDataTypeName(edited);
+    }
+  }
+}
+
+// One character less or more is enough.
+TEST_F(QlnProcsDefinitions, TheSizeCodes) {
+  using enum TQlnDataType;
+  for (TQlnDataType type : {dtString, dtWideString, dtEnum, dtLink, dtRelation}) {
+    const std::string name = QlnProcs::GetDataTypeName(type);
+    EXPECT_EQ(Compare({"Z", type, 20, "s", false}, {"Z", type, 19, "s", false}), QlnProcs::CompareTruncated) << name;
+    EXPECT_EQ(Compare({"Z", type, 20, "s", false}, {"Z", type, 21, "s", false}), QlnProcs::CompareExtended) << name;
+  }
+}
+
+// Four types have a code of their own for a changed specification, links and relations sharing
+// one; every other type gives the general code.
+TEST_F(QlnProcsDefinitions, TheSpecificationCodeOfEveryType) {
+  using enum TQlnDataType;
+  for (TQlnDataType type : AllDataTypes()) {
+    int32_t expected = QlnProcs::CompareSpecificationAltered;
+    switch (type) {
+      case dtEnum: expected = QlnProcs::CompareSelectionAltered; break;
+      case dtAutoInc: expected = QlnProcs::CompareRecordIdAltered; break;
+      case dtLink:
+      case dtRelation: expected = QlnProcs::CompareConnectionAltered; break;
+      default: break;
+    }
+    const std::string name = QlnProcs::GetDataTypeName(type);
+    const Side stored = {"S", type, 0, "first", false};
+    EXPECT_EQ(Compare(stored, {"S", type, 0, "second", false}), expected) << name;
+    // The stored text is only the beginning of the edited one.
+    EXPECT_EQ(Compare(stored, {"S", type, 0, "first,second", false}), expected) << name;
+    // The specification comes before the required flag.
+    EXPECT_EQ(Compare(stored, {"S", type, 0, "second", true}), expected) << name;
+    // Case alone is no difference.
+    EXPECT_EQ(Compare(stored, {"S", type, 0, "FIRST", false}), QlnProcs::CompareSame) << name;
+  }
+}
+
+// For an auto-increment the flag stands for a unique record id, hence its own code.
+TEST_F(QlnProcsDefinitions, TheRequiredCodeOfEveryType) {
+  for (TQlnDataType type : AllDataTypes()) {
+    const int32_t expected =
+        type == TQlnDataType::dtAutoInc ? QlnProcs::CompareUniqueAltered : QlnProcs::CompareNullableAltered;
+    const std::string name = QlnProcs::GetDataTypeName(type);
+    const Side optional = {"R", type, 0, "s", false};
+    const Side required = {"R", type, 0, "s", true};
+    EXPECT_EQ(Compare(optional, required), expected) << name;
+    EXPECT_EQ(Compare(required, optional), expected) << name;
+    EXPECT_EQ(Compare(required, required), QlnProcs::CompareSame) << name;
+  }
 }
 
 // The text is the type name, then details for some types, then " U" if the column is not required.
